Resolving an incident fails with "This account has no "Resolved" incident state configured." when the client already holds a state list that lacks one, even if the account has gained that state since. It should check the service's current states before reporting this, so users needn't restart.

resolveIncident takes its states from fetchIncidentStates, which goes through a cache, and then looks for the first stage equal to "Resolved", ignoring case. If the list has no such stage, it throws the custom APIError at once. That is right for a list that has just been read. A held list, however, may predate a change to the account's workflow, and nothing in resolveIncident refreshes it. Someone who reads the error, configures the missing state and tries again probably gets the same error for as long as the list stays cached.

I want a held list to be enough for success but not for this failure. resolveIncident therefore notes whether m_cachedIncidentStates has a value before it asks for the states. If the search fails and the list was held, it resets the cache, calls fetchIncidentStates once more and searches again. Dropping the cache on every resolve would also work, but it would cost the common case an extra read. Going back through fetchIncidentStates, rather than requesting the states directly, leaves the filling of the cache in one place. The search now runs in two spots, so it moves into a small findResolved helper with the same comparison.

Suppose the held list is {3, Investigating} and the service now also has {7, resolved}. Today the search returns cend() and the error is thrown without asking the service. With the change, the second read finds state 7 and the incident is resolved with id "7". If the held list already contains {7, resolved}, no second read happens. If nothing was held, the first answer is fresh, so a missing state still throws straight away.

When the account really has no such state, a resolve that starts from a held list now costs one read before the same message appears. If that read fails, its own error reaches the caller instead, and the cache stays empty, so the next attempt starts with a fresh read. Tests should pin down the held list that gains the state, the held list that still lacks it after exactly one more read, and the unheld case with a single read.

@@ -63,6 +63,14 @@
     // Ids are joined as they are, with no encoding: {"c1","c2"} becomes "c1,c2", and a single id
     // stays as it is.
     return ids->join(QLatin1Char(','));
+}
+
+// The first state whose stage equals Resolved, ignoring case, or cend() when there is none.
+auto findResolved(const QList<IncidentState> &states)
+{
+    return std::find_if(states.cbegin(), states.cend(), [](const IncidentState &s) {
+        return s.stage.compare(QLatin1String("Resolved"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -194,13 +202,18 @@
 
 QCoro::Task<Incident> StatusPageAPI::resolveIncident(QString id)
 {
-    // This goes through the cache above, so once the states are held only the PATCH is sent.
-    const QList<IncidentState> states = co_await fetchIncidentStates();
+    // This goes through the cache above, so once a Resolved state is held only the PATCH is sent.
+    // A held list without one may be out of date, so it is read again once before giving up.
+    const bool wereHeld = m_cachedIncidentStates.has_value();
+    QList<IncidentState> states = co_await fetchIncidentStates();
     // The first state whose stage equals Resolved, ignoring case, is used. With states {3,
     // Investigating} and {7, resolved}, the body carries state id "7" and no message.
-    const auto resolved = std::find_if(states.cbegin(), states.cend(), [](const IncidentState &s) {
-        return s.stage.compare(QLatin1String("Resolved"), Qt::CaseInsensitive) == 0;
-    });
+    auto resolved = findResolved(states);
+    if (resolved == states.cend() && wereHeld) {
+        m_cachedIncidentStates.reset();
+        states = co_await fetchIncidentStates();
+        resolved = findResolved(states);
+    }
     if (resolved == states.cend())
         throw APIError::custom(
             QStringLiteral("This account has no \"Resolved\" incident state configured."));
